The scan benchmark hides its own failures. When the task lists or the history cannot be written, it exits with 1 and prints nothing. It does not check that its temporary folder exists, although the task list store falls back to the real history folder when given an empty path. A code that gets the wrong decision is still timed, with exit code 0.

Setup failures should say on stderr what failed and why. A code with a wrong decision or a failed read should be reported there instead of as a timing, the remaining codes should still run, and the exit code should be 1.

The benchmark prepares a temporary folder, fills two stores in it and then times four codes. The setup can fail at three points: creating the folder, saving a day's task list, and adding the history entries. At present the last two end in a bare `return 1`, and the first is not checked. Somebody who sees exit code 1 with no output cannot tell a full disk from a missing SQLite driver, nor even which store refused the write.

The reasons are already there to be used. `TaskListStore` and `HistoryStore` both document that a failed call says why in `lastError()`. For the task lists, `main` still holds the `lists` object when `save` fails, so it only has to print the text. The history is harder, because `fillHistory` calls `add` on a temporary `HistoryStore` and the error text is destroyed with that object. I give the store a name inside `fillHistory` and hand its text back through a reference parameter. Creating a second store in `main` to ask for the error would not work, since the error belongs to the object that failed.

The unchecked temporary folder is the point that worries me most. `QTemporaryDir::path()` is empty when the folder could not be created, and `TaskListStore` documents that an empty folder means `HistoryStore::defaultFolder()`, which is "history" beside the program. A benchmark run from an installed client's folder could therefore save invented lists for user "7" among real ones, and older kept days of that user could be dropped. Checking `dir.isValid()` before the first store is constructed rules this out, and `dir.errorString()` supplies the reason.

The other half of the problem is the report itself. Today the loop prints the decided `Result` inside the timing line but compares it with nothing. Suppose the code "p999-19-1" is decided as `Unknown` because the file index finds nothing. The present lines print a normal timing for "file name" with `Unknown` in the parentheses, and `main` returns 0. That time belongs to a lookup that did not do what its label claims, and a script that looks only at the exit code accepts it.

So every code now carries the result it has to reach. The expectations follow from the setup: "d0-t0999" names a task of the shown day, so it must be `Task`. The task number of the oldest kept day must be `TaskOtherDay`, "p999-19-1" must be `File`, and "NOTHING" must be `Unknown`. With the same failure as above, the new lines print "scan, file name: decided Unknown, expected File" to stderr, leave out the timing line, and `main` returns 1. When the decision is `File`, the line on stdout has the same format as before.

Comparing results is not enough for "NOTHING". A history that cannot be read probably also ends in `Unknown`, which is exactly what that code expects, so a failed read would pass as a fast lookup. I therefore look at `lastError()` of `lists` and `files` after each code and treat any text there as a failure, ahead of the comparison. If both the read and the decision are wrong, the store's text is the cause and the wrong decision only its consequence, so the store's text is the one to print.

This relies on the stores leaving `lastError()` empty when their calls succeed, which is how I read their comments but is still worth checking in their sources. It also means that a store which keeps an old error after a later success would make the following codes fail with the same text. I accept that, because the run has already failed by then and exits with 1 either way. A read that fails once among the repeated runs and then recovers may go unnoticed if the store clears its error.

A wrong code does not stop the loop. The four codes exercise different lookups, so the timings of the others are still useful, and seeing which ones fail together helps to locate the fault. Setup failures do return at once, because without the lists and the history there is nothing meaningful to time. The 100 ms target stays a printed figure and does not affect the exit code, since a slow machine is not an error.

I replace the `QPair` with a small struct, because a third value would otherwise mean nested pairs and names like `second.second`. A small `fail` function prints one line to stderr and returns 1, so the setup checks can return its value directly and the loop can store it in `exitCode`. Stdout keeps only the timings, which matters to anyone who collects them.

There is no separate test for a benchmark, but a few things can be checked by hand. A normal run should print four timing lines, nothing on stderr, and exit with 0. Pointing the temporary path at a folder that does not exist should give the "creating the temporary folder" message and exit code 1, with no "history" folder written beside the program. Changing one expected result should drop only that code's timing line and still report the other three.

@@ -20,6 +20,21 @@
 static constexpr int filesPerTask = 20;
 static constexpr int runs = 11;
 
+// A code to time, with the result it has to reach for its time to mean anything.
+struct TimedCode
+{
+    const char *name;
+    QString code;
+    ScanCode::Result expected;
+};
+
+// Says on stderr what failed and why, and returns the exit code for it.
+static int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "scan, %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 // Gives each kept day its own task numbers by putting the day first and zero-padding the task to
 // four digits. For example, day 13 task 999 gives "D13-T0999" and day 0 task 7 gives "D0-T0007".
 static QString taskNumber(int day, int task)
@@ -41,9 +56,9 @@
 }
 
 // Writes version 0 and then version 1 of every day-0 task in a single add. The file names end in
-// the version, so task 999 file 19 of the later fetch is "P999-19-1.nc". A failed add makes main
-// exit with 1.
-static bool fillHistory(const QString &folder)
+// the version, so task 999 file 19 of the later fetch is "P999-19-1.nc". When the add fails, error
+// says why.
+static bool fillHistory(const QString &folder, QString &error)
 {
     QList<HistoryEntry> entries;
     for (int version = 0; version < 2; ++version) {
@@ -61,7 +76,11 @@
             entries << entry;
         }
     }
-    return HistoryStore(folder).add(entries);
+    HistoryStore store(folder);
+    if (store.add(entries))
+        return true;
+    error = store.lastError();
+    return false;
 }
 
 // Also returns, through result, what the last of the runs decided.
@@ -85,30 +104,47 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without it the path is empty, and TaskListStore would write to the default history folder.
+    if (!dir.isValid())
+        return fail("creating the temporary folder", dir.errorString());
     TaskListStore lists(dir.path());
     // Day d is saved d days before the shown date, so the oldest kept day is keptDays - 1.
     for (int day = 0; day < TaskListStore::keptDays; ++day) {
         if (!lists.save(QStringLiteral("7"), QDate(2026, 12, 9).addDays(-day), dayList(day),
                 QDateTime::currentDateTime()))
-            return 1;
+            return fail("saving the task lists", lists.lastError());
     }
-    if (!fillHistory(dir.path()))
-        return 1;
+    QString error;
+    if (!fillHistory(dir.path(), error))
+        return fail("filling the history", error);
     HistoryFileIndex files(dir.path());
     const ScanCode scan(&lists, &files);
     const QVariantList shown = dayList(0);
     // The first code is lowercased ("d0-t0999"). The file name is the later version's, lowercased
     // and without ".nc".
-    const QList<QPair<const char *, QString>> codes { { "task of the shown day",
-                                                          taskNumber(0, 999).toLower() },
-        { "task of the oldest kept day", taskNumber(TaskListStore::keptDays - 1, 999) },
-        { "file name", QStringLiteral("p999-19-1") }, { "unknown code", QStringLiteral("NOTHING") } };
+    const QList<TimedCode> codes {
+        { "task of the shown day", taskNumber(0, 999).toLower(), ScanCode::Result::Task },
+        { "task of the oldest kept day", taskNumber(TaskListStore::keptDays - 1, 999),
+            ScanCode::Result::TaskOtherDay },
+        { "file name", QStringLiteral("p999-19-1"), ScanCode::Result::File },
+        { "unknown code", QStringLiteral("NOTHING"), ScanCode::Result::Unknown },
+    };
+    const QMetaEnum names = QMetaEnum::fromType<ScanCode::Result>();
+    int exitCode = 0;
     for (const auto &code : codes) {
         ScanCode::Result result;
-        const double ms = medianMs(scan, code.second, shown, result);
+        const double ms = medianMs(scan, code.code, shown, result);
+        // A failed read may end in Unknown too, so it counts even where Unknown is expected.
+        QString why = lists.lastError().isEmpty() ? files.lastError() : lists.lastError();
+        if (why.isEmpty() && result != code.expected)
+            why = QString::asprintf("decided %s, expected %s", names.valueToKey(int(result)),
+                names.valueToKey(int(code.expected)));
+        if (!why.isEmpty()) {
+            exitCode = fail(code.name, why);
+            continue;
+        }
         std::printf("scan, %d tasks of %d files, %s: %.1f ms (%s; median of %d; target <= 100 ms)\n",
-            taskCount, filesPerTask, code.first, ms,
-            QMetaEnum::fromType<ScanCode::Result>().valueToKey(int(result)), runs);
+            taskCount, filesPerTask, code.name, ms, names.valueToKey(int(result)), runs);
     }
-    return 0;
+    return exitCode;
 }
